When the event loop is busy for longer than the reply time, a client gets a 504, yet its request stays queued and is still carried out once the loop is free. A client that sees the failure and repeats the request can have a past window run twice. Work that has not begun when its wait ends, by timeout or failure, should not run at all. A timeout of that kind should stay a 504, but say that the request was not started and may be sent again, with the usual Retry-After. Answers to requests that never began should carry no replies.

waitOnEventLoop queues a lambda with Qt::QueuedConnection and then blocks the connection's thread in wait_for for m_replyTimeoutSeconds. The queued lambda does nothing but call work(call). It never asks whether anybody is still waiting, so the end of the wait and the start of the work are independent of each other. If the event loop is held up for longer than the reply time, the client is told that its request failed, and the request is executed afterwards.

For a query that is only wasted effort. It matters for the requests that do something: callPlugin also carries RunPastWindow, and handleResend goes through waitOnEventLoop as well. A client that reads a 504 reasonably concludes that it may try again, and then both the old and the new request run.

The answer also gives no hint of the difference. result.reachedPlugin is set to true before invokeMethod is even called, so it really means "admitted". The timeout text is "no final reply within %1 s" whether the work is half done or still sits in the queue. These two cases call for opposite reactions from the client, because only in the second is repeating certainly safe.

Take a reply time of 30 seconds and a loop that is blocked for 40. Today the client of a past-window request gets status 504 and "no final reply within 30 s" at second 30, and at second 40 the lambda runs and the plug-in receives the request. With the new lines, the client gets 504 at second 30 with "no final reply within 30 s; the host was busy and did not start the request, so it can be sent again". At second 40 the lambda finds the call closed and returns without calling work.

If the same loop is blocked for only 10 seconds, the work starts at second 10. Should the plug-in then send no final reply by second 30, the answer is the one given today: 504, "no final reply within 30 s", no Retry-After, and whatever replies have arrived. I want that case untouched, because a started request cannot be taken back and the client must not be encouraged to repeat it.

Two facts have to be decided together: whether the work has started and whether the wait has ended. Both are settled under call->mutex, which the waiter already holds when wait_for returns. The lambda calls startWork, which takes the same mutex, refuses a call that is closed, and otherwise sets started. The waiter reads started and closes the call in one locked section. Whichever side gets the mutex first wins, so the client cannot be told "not started" about work that then runs.

For closing the call I use the existing final flag. The waiter first copies final into its local constant and only then sets call->final to true, so its own result does not depend on the mark. The plug-in callback already returns early when call->final is set, so late replies after a timeout are now dropped as well. Until now they were appended to a list that nobody would read again. I only have to extend the comment there.

The started flag needs a home. PendingCall is shared with the host services through finishCall, and only this bridge cares about the queue, so I derive a small QueuedCall from it in an unnamed namespace. A shared_ptr to it converts to the shared_ptr to PendingCall that m_pending and the work function take, and make_shared remembers the right type for destruction. A separate atomic would also work, but then there would be two synchronisation schemes for one decision.

Another option is to look the call up in m_pending from the lambda, since the waiter erases it there. That leaves a gap: the waiter releases call->mutex before it takes m_pendingMutex, so the lambda could still find the call after the timeout had been decided. It would also not tell the waiter whether the work had begun. I prefer the single lock.

startWork also refuses a call whose failure is already set. Inside dispatch that text is set only after the work has begun, so here it concerns a failure that arrives while the work is still queued; stopping the host probably does this to its waiting calls, which remains to be checked. Such a client gets its 503 with the failure text as before, and the work should not be started for it either. As the work never began, reachedPlugin is false and refuseFailedCall attaches no replies.

An unloaded plug-in keeps its present answer. dispatch has to run to discover the null target, so started is true by then, the failure "the report plug-in is not loaded" gives 503, and reachedPlugin stays true. The flag therefore means that the work began, which is close enough to its name and avoids changing the shape of that answer.

The outcome code becomes simpler on the way. The answered variable comes from a predicate that is true only when final is set or failure is not empty, and the lock is held until both have been copied. After the early return for final, answered with an empty failure cannot occur, so the "gave no final reply" text is never produced. I drop that branch and write the failure case and the timeout case separately.

For the unstarted timeout I keep status 504 and keep the old sentence as the beginning of the text, so a client that matches on either still works. Setting retryLater adds the Retry-After of one second, which is correct here because nothing has been executed. Two comments claim that only the waiting limit does this, and the one in callPlugin says that the work simply runs later, so all three have to be brought up to date.

A test should block the event loop past a short reply time, send a request, then release the loop and check that the plug-in never sees it. It should also check the 504, the extra text, the Retry-After header and the absence of replies. A second test should let the plug-in take the request, send one reply that is not final and then stay silent: the answer must carry that reply and the plain timeout text, without Retry-After. A third should send a late final reply after the timeout and confirm that it does no harm.

@@ -11,11 +11,35 @@
 
 #include <chrono>
 
+namespace {
+
+// A call whose work waits in the event loop's queue. The connection may stop waiting before the
+// loop gets to the work; started, guarded by the call's mutex, tells which came first.
+struct QueuedCall : PendingCall
+{
+    bool started = false;
+};
+
+// True when the work is to run, which the call then records. False when the wait has ended or the
+// call failed while it was queued: its client is told that it failed and may send it again, so
+// running it now could do the same thing twice.
+bool startWork(QueuedCall& call)
+{
+    std::lock_guard<std::mutex> lock(call.mutex);
+    if (call.final || !call.failure.isEmpty())
+        return false;
+    call.started = true;
+    return true;
+}
+
+} // namespace
+
 ClientApiServer::PluginAnswer ClientApiServer::callPlugin(const QString& name, const QVariant& params,
                                                           const QByteArray& client)
 {
-    // The client address is captured by value as a QString, and the work runs later on the event
-    // loop while this connection thread blocks in waitOnEventLoop.
+    // The client address is captured by value as a QString: the work runs later on the event loop
+    // while this connection thread blocks in waitOnEventLoop, or not at all when that wait ends
+    // before the loop gets to it.
     return waitOnEventLoop(
         [this, name, params, clientAddress = QString::fromLatin1(client)](const std::shared_ptr<PendingCall>& call) {
             dispatch(call, name, params, clientAddress);
@@ -27,11 +51,11 @@
     std::function<void(const std::shared_ptr<PendingCall>&)> work, const QString& servedBy)
 {
     PluginAnswer result;
-    auto call = std::make_shared<PendingCall>();
+    auto call = std::make_shared<QueuedCall>();
     {
         // Admission is decided under m_pendingMutex: a stopping host, or MaxWaitingRequests calls
-        // already waiting, gets a 503 without touching the event loop; only the full case sets
-        // retryLater.
+        // already waiting, gets a 503 without touching the event loop; of these two, only the full
+        // case sets retryLater.
         std::lock_guard<std::mutex> lock(m_pendingMutex);
         if (m_stopping) {
             result.status = 503;
@@ -51,15 +75,20 @@
         // calls waiting at this moment.
         m_pending.insert(call);
     }
-    result.reachedPlugin = true;
-    // The queued lambda holds its own copy of the shared pointer, so the PendingCall stays alive
-    // for a late plug-in reply after this wait has already returned on timeout.
+    // The queued lambda holds its own copy of the shared pointer, so the call stays alive after
+    // this wait has returned on timeout: for the loop to see that the work is no longer wanted, or
+    // for a late plug-in reply to work that had started.
     QMetaObject::invokeMethod(
-        this, [call, work = std::move(work)] { work(call); }, Qt::QueuedConnection);
+        this,
+        [call, work = std::move(work)] {
+            if (startWork(*call))
+                work(call);
+        },
+        Qt::QueuedConnection);
 
     std::unique_lock<std::mutex> lock(call->mutex);
-    const bool answered = call->changed.wait_for(lock, std::chrono::seconds(m_replyTimeoutSeconds),
-                                                 [&call] { return call->final || !call->failure.isEmpty(); });
+    call->changed.wait_for(lock, std::chrono::seconds(m_replyTimeoutSeconds),
+                           [&call] { return call->final || !call->failure.isEmpty(); });
     // Replies and body are copied while the call mutex is held, since the plug-in callback may
     // still append from the event loop.
     result.replies = call->replies;
@@ -68,6 +97,10 @@
         result.status = call->status;
     const QString failure = call->failure;
     const bool final = call->final;
+    result.reachedPlugin = call->started;
+    // The wait is over, so the call is closed under the same lock that read started: work still in
+    // the queue will not start, and later replies are dropped.
+    call->final = true;
     lock.unlock();
     {
         std::lock_guard<std::mutex> pendingLock(m_pendingMutex);
@@ -78,10 +111,20 @@
         return result;
     // With no final reply, a failure text gives 503 and a timeout gives 504; an unloaded plug-in,
     // for example, gives 503 "the report plug-in is not loaded".
-    result.status = !failure.isEmpty() || answered ? 503 : 504;
-    result.failure = !failure.isEmpty() ? failure
-        : answered ? QStringLiteral("%1 gave no final reply").arg(servedBy)
-                   : QStringLiteral("no final reply within %1 s").arg(m_replyTimeoutSeconds);
+    if (!failure.isEmpty()) {
+        result.status = 503;
+        result.failure = failure;
+        return result;
+    }
+    result.status = 504;
+    result.failure = QStringLiteral("no final reply within %1 s").arg(m_replyTimeoutSeconds);
+    // Started work may still finish, so its client is not invited to repeat it; work that never
+    // left the queue has done nothing and can safely be sent again.
+    if (!result.reachedPlugin) {
+        result.retryLater = true;
+        result.failure += QStringLiteral("; the host was busy and did not start the request, so it can be sent "
+                                         "again");
+    }
     return result;
 }
 
@@ -108,8 +151,9 @@
                                                   { QStringLiteral("name"), replyName },
                                                   { QStringLiteral("payload"), variantToJson(payload) } };
                         std::lock_guard<std::mutex> lock(call->mutex);
-                        // Replies that arrive after the final one are dropped, so the waiter's
-                        // list always ends with the final reply.
+                        // Replies that arrive after the final one are dropped, so a finished
+                        // list always ends with the final reply; so are those that arrive after
+                        // the wait has ended, which nobody would read.
                         if (call->final)
                             return;
                         call->replies.append(reply);
@@ -121,8 +165,8 @@
 void ClientApiServer::refuseFailedCall(httplib::Response& response, const char* func, const QByteArray& client,
                                        const PluginAnswer& result, bool withReplies)
 {
-    // Only the waiting-limit refusal carries Retry-After, telling the client to try again after
-    // one second.
+    // Only the waiting-limit refusal and the timeout of a request that was never started carry
+    // Retry-After, telling the client to try again after one second: in both, nothing was run.
     if (result.retryLater)
         response.set_header("Retry-After", "1");
     // Our own failure text wins; otherwise the body's "error" field is used, and replies are
